In the remittance list window, moving between the list of a kind and the slip of the same kind means opening the other drop-down and finding that kind again among ten entries. Clerks who check a slip against its lines do this repeatedly. F8 should switch between the two for the kind on screen, do nothing when no kind has been chosen, and be mentioned in both buttons' tool tips.

The key table of this window holds two entries, F1 for help and F7 for the search. The only way from a list to the matching slip is therefore the ID_PRINTS drop-down, and the way back is the ID_VIEWS drop-down. Each of them offers the ten kinds, and the window does not use what it already knows: m_slipShown says which of the two forms is on screen, and PrintKind() or ViewKind() says which kind it is. A clerk comparing a slip with its lines has to supply that number by hand at every turn, and picking the neighbouring entry by mistake compares two different kinds.

I want F8 to go through the same path as the other keys, so it becomes an entry in s.keys with a command id that OnCommand answers. The Command enum lives in the header, and nobody outside this file has to name the new command, so a constant in the anonymous namespace is enough. The value 908 follows the pattern of 901 for F1 and 907 for F7 and lies outside the view range 512 to 521 and the print range 531 to 540, so the range checks that turn ids into kinds cannot catch it. Overriding PreviewKey would also work, but it would need a declaration in the header and would bypass Execute, which shows the error box when a command throws.

The new case takes the kind from PrintKind() while the slip is shown and from ViewKind() otherwise, then hands it to ShowList or ShowSlip. Reusing those two functions matters, because they are what the menu entries call, so the check marks and controls should end up exactly as after a menu choice. It also means that the print group starts again at all groups each time the slip opens, as it does from the menu. I accept that, since the key is a shortcut for the menu and not a second set of rules.

Suppose the slip of kind 6 is on screen and the last listed kind is 2. Today F8 has no entry in the table and nothing happens; the clerk has to pick the entry with id 517. With the new case, kind is 6, ShowList(6) runs, and ViewKind() becomes 6 instead of 2. A second F8 finds m_slipShown false, reads 6 from ViewKind() and opens the slip of kind 6 again. In a window where ViewKind() is 0 and the grid is shown, the command counts as handled and neither function is called.

A key that nothing on screen mentions would hardly be found, so the two tool-bar items get tool tips that name F8, while their captions stay as they are. A test should pin down the round trip for one kind, the case where the two kinds differ beforehand, and the untouched window with kind 0. It still has to be checked that the main window does not claim F8 for itself.

@@ -31,6 +31,10 @@
 
 const QString kAllGroups = QStringLiteral("รายการทั้งหมด");
 
+// The command of F8, on no bar: from the list to the slip of the same kind and back. Numbered
+// like the other key commands, outside the ranges of the view and print ids.
+constexpr int kSwitchFormId = 908;
+
 } // namespace
 
 frmJobDailyMain::frmJobDailyMain()
@@ -40,13 +44,15 @@
         {ID_EXPORT, QStringLiteral("ส่งออก Excel"), QStringLiteral("x-office-spreadsheet"), {}},
         {ID_COLLAPSE, QStringLiteral("ย่อ"), QStringLiteral("go-up"), {}},
         {ID_EXPAND, QStringLiteral("ขยาย"), QStringLiteral("go-down"), {}},
-        {ID_PRINTS, QStringLiteral("พิมพ์รายงานนำส่ง"), QStringLiteral("document-print"), {}},
-        {ID_VIEWS, QStringLiteral("ดูรายการนำส่ง"), QStringLiteral("x-office-presentation"), {}},
+        {ID_PRINTS, QStringLiteral("พิมพ์รายงานนำส่ง"), QStringLiteral("document-print"),
+         QStringLiteral("พิมพ์รายงานนำส่ง (F8 สลับกับรายการ)")},
+        {ID_VIEWS, QStringLiteral("ดูรายการนำส่ง"), QStringLiteral("x-office-presentation"),
+         QStringLiteral("ดูรายการนำส่ง (F8 สลับกับรายงาน)")},
         {ID_CLOSE, QStringLiteral("ปิดหน้าจอ"), QStringLiteral("window-close"), {}},
     };
     s.closeId = ID_CLOSE;
     s.exportId = ID_EXPORT;
-    s.keys = {{Qt::Key_F1, ID_HELP}, {Qt::Key_F7, ID_SEARCH}};
+    s.keys = {{Qt::Key_F1, ID_HELP}, {Qt::Key_F7, ID_SEARCH}, {Qt::Key_F8, kSwitchFormId}};
     s.iconStrip = QStringLiteral("Icons/SubMenu.PNG");
     s.stripFirstId = 500;
     s.stripCount = 12;
@@ -173,6 +179,19 @@
         if (!m_slipShown)
             Grid()->ExpandAll();
         return true;
+    case kSwitchFormId: {
+        // The kind on screen decides, not the one the other form showed last: from the slip of
+        // kind 6 the list of kind 6 opens, even when kind 2 was listed before.
+        const int kind = m_slipShown ? PrintKind() : ViewKind();
+        // Nothing was chosen yet, so there is no kind to carry over.
+        if (kind == 0)
+            return true;
+        if (m_slipShown)
+            ShowList(kind);
+        else
+            ShowSlip(kind);
+        return true;
+    }
     case ID_CLOSE:
         // A closed window starts afresh; the layer releases it.
         JobDailyViewKind = JobDailyPrintKind = 0;
